On a desktop that lacks one of the Liberation families, the text falls back to whatever Qt picks. Nothing tells Qt that a serif, monospaced or narrow face was wanted. The small system font suffers most, because its file list columns rely on a narrow face. When "Liberation Sans Narrow" is missing, we want Liberation Sans condensed to about the same width. When the sans, serif or mono family is missing, we want a face of the same kind. Fonts whose family is installed must look and measure as they do today, and the reported family name must stay the same.

Today `makeQFont` builds its font from a single family name, `QFont font(family)`, and then sets the pixel size, weight and slant. If that family is not installed, Qt silently picks something else. The code never asks whether the family exists, and the `QFont` carries no hint about what kind of face was wanted.

For most faces that costs some looks, but for the narrow system face it costs layout. The small system font is used by the file list, the combo box, the edit box and the buttons, and its header says it is narrow so that a file's name, size and date fit the list's columns. A replacement of ordinary width keeps the requested cell but takes more horizontal room, so text that was chosen to fit probably no longer does.

The cause is that `resolveFontFamily` ends with a name, and a name alone cannot say "this, or else something like it". I want a second step that runs only when the family is missing and supplies what the name cannot: a family to try next, how far to condense it, and a style hint. A small table keyed by family can hold all three, with one row for each Liberation family this code asks for by name.

The simplest alternative is to let `resolveFontFamily` return a different name when the first one is missing. I decide against it because that function is public and its header promises fixed results, such as Liberation Serif for "Times New Roman". The painting test also compares `qfont().family()` for that face, and the answer would start to depend on the machine. If the requested family stays first in the `QFont` and the replacement is added behind it with `setFamilies`, the font still reports the requested name while Qt has an ordered second choice.

For the narrow face, the natural replacement is Liberation Sans with a horizontal stretch. The narrow design is about 82 percent as wide as the regular one, so 82 is the factor I use. I also considered the predefined `QFont::Condensed`, which is 75, but it would squeeze the letters more than the real narrow face does. If Liberation Sans is missing as well, the stretch and the sans hint still apply to whatever Qt finds. That result is narrower than the same face unstretched, though its exact width then depends on that face.

The sans, serif and mono families get only a style hint, with no named replacement. I could list lookalike families for each of them, but which ones are installed varies from desktop to desktop, and the platform's own matching probably knows the local aliases better than a list here would. The hint supplies the missing piece of information, namely the kind of face. One detail matters: `setStyleHint` takes a strategy as its second argument and defaults it to `PreferDefault`, so it has to run before the strategy is set to `PreferMatch` at the end of `makeQFont`.

A face with no row in the table keeps today's behaviour even when it is missing. Sending every unknown name to Liberation Sans is tempting, but a missing fixed-width face that Qt now maps to another monospaced font would suddenly become proportional. I know what kind of face was wanted only for the four families in the table, so the lookup returns null for the rest and the font is built from the name alone.

Take the system font's request on a desktop that has Liberation Sans but not the narrow family: cell 11, weight 400, "Liberation Sans Narrow". Under the present lines the `QFont` holds that one name, and the glyph widths are those of whatever face Qt selects. Under the new lines it holds the narrow name followed by "Liberation Sans", with a stretch of 82 and the `SansSerif` hint. A label that measures 100 pixels in plain Liberation Sans then takes about 82 pixels.

Now take a height of -12 with the face "Tahoma" on a desktop where Liberation Sans is installed. The name resolves to Liberation Sans both before and after. The installation check succeeds, the lookup returns null, and `makeQFont` skips the new branch, so it builds the same 12-pixel font as today. This is how I keep existing output unchanged wherever the fonts are present.

The size search has to measure the same font that is finally used. `pixelSizeForCell` calls `makeQFont` for each candidate size, so it needs the substitute passed in, just as the constructor does. If the search measured the bare family while the constructor built the substitute, the chosen size could belong to a different face and the cell could overflow. A horizontal stretch should leave ascent and descent alone, but passing the same substitute to both means I do not have to depend on that.

The installation check belongs in the constructor, once per `Font`, and not inside `makeQFont`, which the search may call many times for a single cell. The remembered sizes need one more field in their key: whether a substitute stood in. If a program registers the missing family at run time, a `Font` built afterwards finds it installed, and it should not inherit a size measured on the replacement. The substitute itself need not be part of the key, because the family already determines which row applies.

The family names would now appear both in the resolver and in the table. If the two spellings drifted apart, the table would silently stop matching, so both should share named constants, and the narrow row can use `kSystemFontFace` directly. I compare names without regard to case, because a face that passes through the resolver keeps the caller's spelling.

A test should pin down that "Times New Roman" still reports Liberation Serif and that the system font's metrics still give a height of `kSystemFontCell`, whether or not the families are installed. Where the narrow family is missing, it should also check that `systemFont().qfont()` lists Liberation Sans second and has a stretch of 82. Where the family is present, the stretch should stay at Qt's default. Such a test has to ask `QFontDatabase::hasFamily` which case applies, because the outcome depends on the fonts of the machine that runs it.

@@ -1,14 +1,16 @@
 /*
  * Turns a FontSpec into a QFont sized in pixels and measures text with it. The constructor
- * resolves the face name first, then either searches for the size that fits a cell or takes the em
- * size directly. metrics() later reports the requested cell instead of the font's own height, so
- * line spacing follows the request.
+ * resolves the face name first, then looks up what stands in for a family that the desktop lacks,
+ * and then either searches for the size that fits a cell or takes the em size directly. metrics()
+ * later reports the requested cell instead of the font's own height, so line spacing follows the
+ * request.
  */
 #include "platform/font.h"
 
 #include <map>
 #include <tuple>
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 
 namespace platform {
@@ -17,9 +19,51 @@
 
 constexpr int kDefaultCellHeight = 16;
 
-QFont makeQFont(const QString& family, int pixelSize, const FontSpec& spec)
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kSerifFamily = "Liberation Serif";
+constexpr const char* kMonoFamily = "Liberation Mono";
+
+// What stands in for a family that the desktop does not have.
+struct Substitute {
+    const char* family;       // the missing family
+    QFont::StyleHint hint;    // the kind of face to look for
+    const char* replacement;  // the family to try next, or null to go by the hint alone
+    int stretch;              // percent of the replacement's own width; unused without one
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {kSansFamily, QFont::SansSerif, nullptr, 0},
+    {kSerifFamily, QFont::Serif, nullptr, 0},
+    {kMonoFamily, QFont::TypeWriter, nullptr, 0},
+    // The narrow face is about 82 percent as wide as the regular one. Texts are chosen to fit that
+    // width, so the regular face has to be condensed to it.
+    {kSystemFontFace, QFont::SansSerif, kSansFamily, 82},
+};
+
+// Null when the family is installed, and also when nothing is known about it: Qt's own matching
+// then picks the face.
+const Substitute* substituteFor(const QString& family)
+{
+    if (QFontDatabase::hasFamily(family)) return nullptr;
+    for (const Substitute& s : kSubstitutes) {
+        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) return &s;
+    }
+    return nullptr;
+}
+
+QFont makeQFont(const QString& family, const Substitute* substitute, int pixelSize,
+                const FontSpec& spec)
 {
     QFont font(family);
+    if (substitute) {
+        // The family asked for stays first, so family() still reports it.
+        if (substitute->replacement) {
+            font.setFamilies({family, QString::fromLatin1(substitute->replacement)});
+            font.setStretch(substitute->stretch);
+        }
+        // This resets the style strategy too, so it has to come before setStyleStrategy().
+        font.setStyleHint(substitute->hint);
+    }
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(spec.weight));
     font.setItalic(spec.italic);
@@ -37,19 +81,20 @@
 }
 
 // The largest pixel size whose cell fits the requested cell height.
-int pixelSizeForCell(const QString& family, int cell, const FontSpec& spec)
+int pixelSizeForCell(const QString& family, const Substitute* substitute, int cell,
+                     const FontSpec& spec)
 {
-    using Key = std::tuple<QString, int, int, bool>;
+    using Key = std::tuple<QString, bool, int, int, bool>;
     // The search builds a font for every size it tries, so its result is remembered per family,
-    // cell, weight and slant.
+    // cell, weight and slant. A size measured on a substitute is kept apart from the family's own.
     static std::map<Key, int> cache;
-    const Key key{family, cell, spec.weight, spec.italic};
+    const Key key{family, substitute != nullptr, cell, spec.weight, spec.italic};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     int best = 1;
     // Going down from the cell height makes the first fit the largest one; if none fits, the size
     // stays 1.
     for (int size = cell; size >= 1; --size) {
-        if (cellOf(makeQFont(family, size, spec)) <= cell) {
+        if (cellOf(makeQFont(family, substitute, size, spec)) <= cell) {
             best = size;
             break;
         }
@@ -65,9 +110,9 @@
     QString f = face.trimmed();  // not const: returned by move
     if (f.isEmpty() || f.compare("System", Qt::CaseInsensitive) == 0 ||
         f.compare("Tahoma", Qt::CaseInsensitive) == 0 || f.compare("Arial", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (f.compare("Times New Roman", Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Serif");
-    if (f.compare("Courier New", Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Mono");
+        return QString::fromLatin1(kSansFamily);
+    if (f.compare("Times New Roman", Qt::CaseInsensitive) == 0) return QString::fromLatin1(kSerifFamily);
+    if (f.compare("Courier New", Qt::CaseInsensitive) == 0) return QString::fromLatin1(kMonoFamily);
     // Other faces pass through trimmed, as "Liberation Sans Narrow" does for systemFont().
     return f;
 }
@@ -77,14 +122,17 @@
 Font::Font(const FontSpec& spec) : cell_(0)
 {
     const QString family = resolveFontFamily(spec.face);
+    // Looked up once here, so that the size search measures the same face that is used in the end.
+    const Substitute* substitute = substituteFor(family);
     const int height = spec.height == 0 ? kDefaultCellHeight : spec.height;
     if (height > 0) {
-        font_ = makeQFont(family, pixelSizeForCell(family, height, spec), spec);
+        const int pixelSize = pixelSizeForCell(family, substitute, height, spec);
+        font_ = makeQFont(family, substitute, pixelSize, spec);
         cell_ = height;
     } else {
         // A height of -12 gives a 12-pixel em size; cell_ stays 0, which tells metrics() to use
         // the font's own ascent and descent.
-        font_ = makeQFont(family, -height, spec);
+        font_ = makeQFont(family, substitute, -height, spec);
     }
 }
 
